When an engine is checked over the JSON protocol, the step for the one-end game says too little about the engine's own eight stones. A missing reply, an unreadable move or a concession is reported without saying at which stone it happened, and a passed step gives only the slowest time. An engine whose stones stop short of the hog line or commit free guard zone fouls passes without a hint. The step should name the stone in those failures and for the slowest move, and list the stones with either foul. Fouls must not fail the check.

The one-end game asks the engine for a move at each of its stones, and its report condenses all of them into a single step. When that step fails, the detail is the termination name with its problem, the reason why the move could not be read, or the bare word `conceded`. None of these says how far the game had got. When the step passes, the detail is the slowest time in milliseconds and nothing else. Someone debugging an engine has to work out the stone from the engine's own output.

The second gap concerns what the moves did. `throwShot` builds a `ShotRecord`, and `ShotThrower::play` fills its `hogViolation` and `guardZoneFoul` fields. The record goes into `jsonLastMove` for the engine and is then dropped, because `throwShot` returns nothing. An engine that reads the velocity scale wrongly could leave every stone short of the hog line and still see the same passing line as a good one. The facts are already computed, so the report only has to keep them.

I let `throwShot` return the record instead of collecting fouls in members. The checker object plays several games, so a member list would outlive the one game that fills it, while local lists in `playShortGame` begin empty and end with the game. The returned record also leaves the choice to the call site: the branch for the checker's own draws ignores it, and only the engine's branch looks at the two flags. Recomputing fouls from the stones' positions would duplicate the rules for no benefit.

The stone number has to be taken at the right moment. `throwShot` finishes with `advanceServerState`, which moves the shot number on, so I compute the number before the throw, where the reply is about to be awaited. The engine throws first in this game, so its stones are the even shots from 0 to 14, and `state_.shot / 2 + 1` numbers them from 1 to 8. That matches how the step's own name counts the stones.

Two examples show the effect. Suppose the engine concedes at shot 4. The present detail is `conceded`, and the new one is `conceded (stone 3)`. Now suppose it plays all eight stones, its longest reply takes 1200.7 ms at shot 2, and the stones at shots 2 and 8 come to rest short of the hog line. The present detail is `slowest 1200 ms`. The new one is `slowest 1200 ms (stone 2), short of the hog line: stones 2, 5`. A game without fouls ends after the stone in brackets.

Fouls stay information and do not decide the result. The execution noise is applied to the asked shot, so a sound move close to a limit can foul through no fault of the engine. The step is also about whether a move arrives for each stone in time, and the command's exit status depends on whether any step failed. Turning a foul into a failure would therefore reject engines that pass today. The foul lists only extend the detail of a passed step, and the existing wording stays at the front of each text, so anything that looks for `conceded` or `slowest` still finds it.

Some smaller cases need care. Two equally slow moves name the earlier stone, because only a strictly longer time replaces the current one. The slowest stone starts at 1, so the text makes sense even if every measured time were zero. One stone and several stones need different wording, which a small helper handles for the brackets and for both lists. If a game breaks off at one of the engine's moves, its detail names the stone where it stopped and leaves out earlier fouls, since the failure is what needs attention first.

A test should pin down the numbering with an engine that concedes at a known stone, and expect that stone in the failure detail. Another could use an engine that throws far too softly, expecting the check still to return 0 while its stones appear in the hog line list. A third could delay one chosen reply well beyond the others and expect that stone beside the slowest time. The exact milliseconds should stay out of the expectations.

@@ -20,6 +20,13 @@
 
 constexpr int ENGINE_TEAM = 0;        // throws first in the short game
 constexpr int64_t LATE_CLOCK_MS = 1;  // the clock of the game it cannot but lose by time
+
+// "stone 3" or "stones 3, 5", for the detail of a step.
+std::string stoneList(const std::vector<int>& stones) {
+    std::string list = stones.size() == 1 ? "stone " : "stones ";
+    for (size_t i = 0; i < stones.size(); ++i) list += (i == 0 ? "" : ", ") + std::to_string(stones[i]);
+    return list;
+}
 
 class JsonChecker {
 public:
@@ -114,7 +121,8 @@
         seat_->send(jsonUpdateMessage(state_, nextTeam, lastMove_));
     }
 
-    void throwShot(const Shot& asked) {
+    // Returns the record of the throw, which says whether it was a foul.
+    ShotRecord throwShot(const Shot& asked) {
         ShotRecord shot;
         shot.shot = state_.shot;
         shot.side = teamOfSlot(state_.shot, state_.hammer);
@@ -128,6 +136,7 @@
         // This comes last because the shot number and hammer read above belong to the stone just
         // thrown. The last end allowed is ends - 1, which is 0 here, so no extra end follows.
         advanceServerState(state_, stones, game_.profile.physics, game_.ends, game_.ends - 1);
+        return shot;
     }
 
     void endGame(int winner, const char* reason) {
@@ -144,6 +153,11 @@
                                  std::to_string(settings_.clockMs) + " ms each";
         int64_t clock = settings_.clockMs;
         double slowest = 0.0;
+        int slowestStone = 1;
+        // The engine's stones that were fouls. They are reported but do not fail the step, as the
+        // execution noise can turn a sound move into either foul.
+        std::vector<int> hogViolations;
+        std::vector<int> guardZoneFouls;
         while (!state_.result) {
             const int team = teamOfSlot(state_.shot, state_.hammer);
             // Looked at before each update, so whatever is found was sent without being asked.
@@ -158,26 +172,39 @@
                 throwShot(*builtinShot("builtin:draw", game_.profile, state_.stones, state_.shot));
                 continue;
             }
+            // Which of the engine's stones this is, from 1: it throws first, so it has the even
+            // shots. Taken before `throwShot`, which moves the shot number on.
+            const int stone = state_.shot / 2 + 1;
+            const std::string atStone = " (" + stoneList({stone}) + ")";
             const Clock::time_point asked = Clock::now();
             const JsonReply r = seat_->await(asked + std::chrono::milliseconds(clock + settings_.marginMs));
             const double ms = std::chrono::duration<double, std::milli>(r.completedAt - asked).count();
             if (r.failure != Termination::Normal)
-                return step(name, false, std::string(terminationName(r.failure)) + ": " + r.problem);
+                return step(name, false, std::string(terminationName(r.failure)) + ": " + r.problem + atStone);
             std::string problem;
             const std::optional<Json> message = readClientMessage(r.line, "move", &problem);
             const std::optional<ServerMove> move =
                 message ? serverMoveFromJson(message->value("move", Json()), &problem) : std::nullopt;
             // Covers both a reply that is no move message and a move that cannot be read: in the
             // first case `move` stays empty and `problem` already holds the reason.
-            if (!move) return step(name, false, problem);
-            if (move->concede) return step(name, false, "conceded");
+            if (!move) return step(name, false, problem + atStone);
+            if (move->concede) return step(name, false, "conceded" + atStone);
             // The margin lengthens the wait but is not added to the clock. Fractions are dropped:
             // from 5000 ms, a move after 1200.7 ms leaves 3800.
             clock -= static_cast<int64_t>(ms);
-            slowest = std::max(slowest, ms);
-            throwShot(recordShotFromServer(move->shot));
+            if (ms > slowest) {
+                slowest = ms;
+                slowestStone = stone;
+            }
+            const ShotRecord thrown = throwShot(recordShotFromServer(move->shot));
+            if (thrown.hogViolation) hogViolations.push_back(stone);
+            if (thrown.guardZoneFoul) guardZoneFouls.push_back(stone);
         }
-        step(name, true, "slowest " + std::to_string(static_cast<long long>(slowest)) + " ms");
+        std::string detail = "slowest " + std::to_string(static_cast<long long>(slowest)) + " ms (" +
+                             stoneList({slowestStone}) + ")";
+        if (!hogViolations.empty()) detail += ", short of the hog line: " + stoneList(hogViolations);
+        if (!guardZoneFouls.empty()) detail += ", free guard zone foul: " + stoneList(guardZoneFouls);
+        step(name, true, detail);
         // Reported once for the whole game, since a single early message would have returned
         // above.
         step("silent while the other team moves", true);
